When the off-screen bitmap for the dialog, or the device context it needs, cannot be created, OnPaint gives up. By then it has already validated the update region, so Windows sends no further WM_PAINT, and the window stays blank or stale until something else invalidates it. A bitmap that cannot be selected, or a final copy that fails, also loses the picture. In these cases the dialog should still be painted in full, even if it flickers, and the first paint should still be recorded for the start-up benchmark. Ordinary painting must keep its single transfer and its present look.

OnPaint opens and closes a PaintScope at once, which validates the update region, and only then takes a WindowDc for the whole client area. After that it creates a memory DC and a compatible bitmap, draws the chrome into the bitmap and copies it to the window with one BitBlt. The order matters: by the time anything can go wrong with the bitmap, Windows already considers the window painted.

Both creation steps are followed by a bare return. If CreateCompatibleDC or CreateCompatibleBitmap gives null, nothing has been drawn and no new WM_PAINT follows, because no part of the window is invalid any more. The user sees whatever was on the screen before, or an empty frame if this was the first paint. The window recovers only when something unrelated invalidates it, for example a changed hint text.

There are two quieter forms of the same loss. SelectionGuard calls SelectObject but does not report a failure, so if the selection fails, the memory DC keeps its default bitmap, which is one monochrome pixel, and the chrome is drawn into that. The result of BitBlt is also ignored, so a failed copy leaves the window unpainted while MarkStartupPhase records a first paint as if it had been copied.

The bitmap is the most demanding thing the paint asks for. With a client area of 1200 by 800 pixels on a 32-bit display it needs 3,840,000 bytes, and it is requested anew on each paint. The bitmap serves only to avoid flicker, though. The same drawing sequence works on any device context through GdiSurface, and the window's own DC is already in hand at this point. So the natural answer is to draw straight to that DC when the off-screen route fails.

I considered leaving the region invalid on failure, either by validating later or by calling InvalidateRect again. Windows would then send WM_PAINT again immediately, and as long as the shortage lasts the dialog would spin through failing paints. Keeping one bitmap between paints would make the allocation rarer, but it would need a new member in the class and handling for size changes, and the first allocation could still fail. Drawing directly needs neither and finishes the paint in one pass.

I split the work into two local functions. PaintSurface builds the GdiSurface on a given DC and runs PaintChrome, so both routes draw exactly the same thing. PaintThroughBitmap owns the memory DC, the bitmap and the selection, and returns false if any step fails. To detect a failed selection it compares GetCurrentObject for OBJ_BITMAP with the bitmap it has just created, because the guard offers no way to ask. OnPaint calls PaintSurface on the window's DC when it gets false.

Having the off-screen route in its own function also settles the lifetimes. The declaration order stays memory DC, bitmap, guard, so the bitmap is still deselected before it is deleted. All three are gone before the direct drawing starts, which matters when the cause is a shortage of memory or GDI handles. The GdiSurface of the first attempt has ended by then too, so whatever it had selected, the banner included, is free for the second one.

Take that 1200 by 800 client area and suppose CreateCompatibleBitmap returns null on the first paint. Under the present lines OnPaint returns, the window shows nothing of the chrome, and StartupPhase::firstPaint is not recorded, so StartupPhaseEnd gives 0 for it. Under the new lines PaintThroughBitmap returns false, PaintSurface draws the chrome into clientDc, and the phase is marked. When the bitmap is created, selected and copied normally, the same BitBlt with the same size and SRCCOPY runs once, and no direct drawing follows.

Direct drawing has limits that I accept. The panels appear before the text and the banner, so one such paint may flicker. If the process is out of GDI handles, the pens that the surface creates while painting may fail as well, so a glyph could be missing. The brushes and fonts belong to the dialog and already exist, so the panels and captions should still appear, which is far better than an empty window. If BitBlt fails because the window's DC itself cannot be drawn to, the second attempt probably fails too, but it does no harm. I keep marking the first paint on both routes, since in both the painting has gone to the window.

A test should pin down that an ordinary paint gives the same picture as before and that LiveGdiObjectCount returns to its earlier value afterwards. The failure route is harder to reach. Using up the process's GDI handles before sending WM_PAINT is one way, but it has to be checked that GetDC still succeeds under that condition. Such a test should compare a pixel of the body panel with the panel colour and check that the first-paint time is no longer 0. The opening comment of the file also has to change, because it says that everything is composed in the bitmap.

@@ -1,5 +1,6 @@
-// Painting of the dialog and the custom-drawn instance list. Everything is composed in one
-// off-screen bitmap and copied to the window in a single transfer.
+// Painting of the dialog and the custom-drawn instance list. The dialog is composed in one
+// off-screen bitmap and copied to the window in a single transfer; when the system cannot
+// provide that bitmap, the same picture is drawn straight to the window.
 #include "app/CtarnwickDlgWin32.h"
 #include "app/SharedGlobals.h"
 #include "ui/GdiSurfaceWin32.h"
@@ -44,6 +45,27 @@
     return in;
 }
 
+// Draws the whole dialog surface into dc: the off-screen bitmap's or the window's own.
+void PaintSurface(const CtarnwickDlg& d, HDC dc, double scale) {
+    GdiSurface surface(dc, d.brushes, d.fonts, d.bannerImage.get(), d.bannerSourceRect);
+    PaintChrome(surface, PaintInputsOf(d, scale));
+}
+
+// Composes the dialog off-screen and copies it to the window in a single transfer. False
+// when a step failed and the window did not get the picture; the memory DC and the bitmap
+// are given back in either case.
+bool PaintThroughBitmap(const CtarnwickDlg& d, HDC window, int width, int height, double scale) {
+    UniqueMemoryDc memory(CreateCompatibleDC(window));
+    if (!memory) return false;
+    UniqueBitmap bitmap(CreateCompatibleBitmap(window, width, height));
+    if (!bitmap) return false;
+    SelectionGuard selected(memory.get(), bitmap.get());  // deselected before the bitmap goes
+    // Without the selection the drawing would go to the memory DC's default bitmap of one pixel.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) return false;
+    PaintSurface(d, memory.get(), scale);
+    return BitBlt(window, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 void CtarnwickDlg::OnPaint() {
@@ -57,21 +79,17 @@
         DrawIcon(paint.get(), x, y, appIcon);
         return;
     }
-    { PaintScope validate(hwnd_); }  // the update region is validated; drawing goes to the whole area
+    // The update region is validated; drawing goes to the whole area. No other WM_PAINT follows
+    // for this region, so a failure of the off-screen bitmap must not end the paint.
+    { PaintScope validate(hwnd_); }
 
     WindowDc clientDc(hwnd_);
     if (!clientDc) return;
     const int width = client.right - client.left, height = client.bottom - client.top;
-    UniqueMemoryDc memory(CreateCompatibleDC(clientDc.get()));
-    if (!memory) return;
-    UniqueBitmap bitmap(CreateCompatibleBitmap(clientDc.get(), width, height));
-    if (!bitmap) return;
-    SelectionGuard selected(memory.get(), bitmap.get());  // deselected before the bitmap goes
-    {
-        GdiSurface surface(memory.get(), brushes, fonts, bannerImage.get(), bannerSourceRect);
-        PaintChrome(surface, PaintInputsOf(*this, dlgScaleFactor_g));
+    if (!PaintThroughBitmap(*this, clientDc.get(), width, height, dlgScaleFactor_g)) {
+        // It may flicker, but the window is not left blank or stale.
+        PaintSurface(*this, clientDc.get(), dlgScaleFactor_g);
     }
-    BitBlt(clientDc.get(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
     MarkStartupPhase(StartupPhase::firstPaint);
 }
 
